The code that builds the transceiver EEPROM pages for tests spells out offsets that follow from their neighbours. Each threshold, measured value and per-lane reading has its own hand-computed address, the two SFP modules repeat the same diagnostics layout, and each checksum states both its own position and the last byte it covers. A slip in one number would give a wrong page that still looks plausible. State each of these layouts once, so that a module description gives mainly its values. The pages of all three modules must stay byte for byte the same.

These builders exist so that tests can trust the bytes they feed to the transceiver decoder. The values matter, and so do their addresses, but several addresses carry no information of their own because each is simply two more than the one before it. Writing them all by hand gives a reader more to check and a new module more to copy.

The clearest case is the block of measured values on the A2h page. Both SFP modules write four slopes of `0x0100` from offset 76 in steps of 4, then five words at 96, 98, 100, 102 and 104. The numbers differ between the modules, but the layout is identical. If someone adds a third SFP module by copying one of these blocks, a mistyped offset compiles cleanly and shows up only as a decoder test that fails for a puzzling reason.

`thresholds` has the same shape on a smaller scale. It computes `at` from the quantity and then writes four words at `at`, `at + 2`, `at + 4` and `at + 6`. The QSFP28 module does it a third way, with three local arrays and a loop that interleaves received power, bias and transmitter power by lane, starting at 34, 42 and 50. All three places do one thing, which is to store a run of consecutive 16-bit words through `be16`.

So I want one small helper, `words`, that takes the page, a start offset and a list of values, and advances by 2 after each word. `thresholds` becomes a single call to it. The three lane runs become three calls, each with its start offset and its four values side by side. That also lets me drop the local arrays, whose only purpose is to feed the loop.

For the SFP modules I prefer named helpers on top of `words` to direct calls with a bare 96 in each module. `readings` takes temperature, voltage, bias, transmitted power and received power as parameters, so the offset 96 and the order of the fields appear once. `unit_slopes` keeps the existing loop over the four slopes. I do not turn the slopes into a run of words, because they are 4 bytes apart and the words between them would then have to be written as well, which the present code does not do.

I considered merging the slopes and the readings into one diagnostics function. However, the SFP28 module also writes its 1.0 constant at offset 68 just before the slopes, and the calibration constants are a separate matter from the measured values. Keeping the two helpers apart lets a future module with other slopes still use `readings`. A structure holding a whole diagnostics page would be more than two modules justify.

The checksums suffer from the same redundancy. `sum` takes an inclusive first and last byte, and the caller stores the result one byte past the last, so the code says `a0[63] = sum(a0, 0, 62)` and names the page twice. In all five calls the check byte directly follows the range it covers. A `checksum` helper that takes the first byte and the position of the check byte can therefore derive the end of the range, and the page is named once.

The bounds need care here. The present loop runs while `i <= last`, and the new one runs while `i < at` with `at` equal to `last + 1`, so the check byte itself stays out of the sum. Suppose bytes 64 to 94 add up to 0x1A5. Today `sum(a0, 64, 94)` returns 0xA5 and the caller stores it in `a0[95]`. With `checksum(a0, 64, 95)` the same 31 bytes are added, and 0xA5 goes into byte 95. An old value in byte 95 has no influence in either form.

For the words, take the 10G module. Today 0x1980 goes to 96, 33000 to 98, 4000 to 100, 5000 to 102 and 4000 to 104. With `readings(p, 0x1980, 33000, 4000, 5000, 4000)` the run starts at 96 and puts the same five values at the same five offsets. Its thresholds for quantity 3 start at 24, so 10000, 1000, 7943 and 1259 still land at 24, 26, 28 and 30. On the QSFP28 page, the third lane has 0x2134 at 38, 0x1388 at 46 and 0x2134 at 54 both before and after.

The order of the writes changes in one place, because the lanes are now written field by field instead of lane by lane. The three runs cover 34 to 41, 42 to 49 and 50 to 57 and do not overlap, so the result does not depend on the order. The SFP modules still compute their checksums after the diagnostics are filled in. This matters because the A2h check byte at 95 covers bytes 0 to 94, and both the thresholds and the slopes lie in that range.

`words` accepts a list of any length, so a lane list with three values would compile and leave the fourth lane untouched, whereas a full set sits visibly on one line. `thresholds` and `readings` have fixed parameters, so a missing value there is a compile error. The listed constants all fit in `uint16_t`, so the braces do not trigger a narrowing error. The only new dependency is the standard `<initializer_list>` header, and the new helpers stay local to this source file.

The three modules feed the report, diagnostics and settings tests as well as the fuzz seeds, which is why I treat the exact bytes as the contract. The signatures of the three module functions and of the two checksum members stay as they are, so callers need no change. A useful test would compare each 512-byte image with a known copy, and it would also check the word at 104, the QSFP28 word at 56 and the check bytes at 95, 191 and 223, since the ends of the runs and ranges are where an off-by-one error would appear.

@@ -1,6 +1,7 @@
 #include "tests/support/sfp_builder.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -20,21 +21,22 @@
   be16(a2_page, offset + 2, uint16_t(value));
 }
 
-static uint8_t sum(const std::array<uint8_t, 256>& p, uint32_t first, uint32_t last) {
+// Check byte at `at`: low eight bits of the sum of bytes `first` to `at` - 1.
+static void checksum(std::array<uint8_t, 256>& p, uint32_t first, uint32_t at) {
   unsigned s = 0;
-  for (uint32_t i = first; i <= last; ++i) s += p[i];
-  return uint8_t(s);
+  for (uint32_t i = first; i < at; ++i) s += p[i];
+  p[at] = uint8_t(s);
 }
 
 void SfpPages::sfp_checksums() {
-  a0[63] = sum(a0, 0, 62);
-  a0[95] = sum(a0, 64, 94);
-  a2[95] = sum(a2, 0, 94);
+  checksum(a0, 0, 63);
+  checksum(a0, 64, 95);
+  checksum(a2, 0, 95);
 }
 
 void SfpPages::qsfp_checksums() {
-  a0[191] = sum(a0, 128, 190);
-  a0[223] = sum(a0, 192, 222);
+  checksum(a0, 128, 191);
+  checksum(a0, 192, 223);
 }
 
 std::vector<uint8_t> SfpPages::image() const {
@@ -56,14 +58,31 @@
 
 constexpr bool A0 = false, A2 = true;
 
+// Consecutive big-endian words of one page, the first one at `at`.
+void words(SfpPages& p, bool a2_page, uint32_t at, std::initializer_list<uint16_t> values) {
+  for (uint16_t value : values) {
+    p.be16(a2_page, at, value);
+    at += 2;
+  }
+}
+
 // A2h thresholds of one quantity: high alarm, low alarm, high warning,
 // low warning at 8-byte steps from 0.
 void thresholds(SfpPages& p, int quantity, uint16_t ha, uint16_t la, uint16_t hw, uint16_t lw) {
-  const uint32_t at = 8u * uint32_t(quantity);
-  p.be16(A2, at, ha);
-  p.be16(A2, at + 2, la);
-  p.be16(A2, at + 4, hw);
-  p.be16(A2, at + 6, lw);
+  words(p, A2, 8u * uint32_t(quantity), {ha, la, hw, lw});
+}
+
+// A2h calibration slopes of 1.0, at 4-byte steps from 76; the offsets
+// between them are left alone.
+void unit_slopes(SfpPages& p) {
+  for (uint32_t q = 0; q < 4; ++q) p.be16(A2, 76 + 4 * q, 0x0100);
+}
+
+// A2h measured values from 96, in the order of the threshold quantities
+// and in the same units.
+void readings(SfpPages& p, uint16_t temperature, uint16_t voltage, uint16_t bias,
+              uint16_t tx_power, uint16_t rx_power) {
+  words(p, A2, 96, {temperature, voltage, bias, tx_power, rx_power});
 }
 
 void sfp_identity(SfpPages& p, const char* vendor, const char* pn, const char* sn) {
@@ -100,12 +119,8 @@
   thresholds(p, 2, 7500, 1000, 6000, 1500);          // 15, 2, 12, 3 mA
   thresholds(p, 3, 10000, 1000, 7943, 1259);         // 1.0, 0.1, 0.7943, 0.1259 mW
   thresholds(p, 4, 10000, 100, 7943, 158);           // 1.0, 0.01, 0.7943, 0.0158 mW
-  for (uint32_t q = 0; q < 4; ++q) p.be16(A2, 76 + 4 * q, 0x0100);  // slopes 1.0
-  p.be16(A2, 96, 0x1980);  // 25.5 C
-  p.be16(A2, 98, 33000);   // 3.3 V
-  p.be16(A2, 100, 4000);   // 8 mA
-  p.be16(A2, 102, 5000);   // 0.5 mW
-  p.be16(A2, 104, 4000);   // 0.4 mW
+  unit_slopes(p);
+  readings(p, 0x1980, 33000, 4000, 5000, 4000);  // 25.5 C, 3.3 V, 8 mA, 0.5 mW, 0.4 mW
   p.sfp_checksums();
   return p;
 }
@@ -126,12 +141,8 @@
   thresholds(p, 3, 25119, 1259, 19953, 1585);        // mW
   thresholds(p, 4, 25119, 316, 19953, 398);          // mW
   p.be32(A2, 68, 0x3F800000);  // Rx_PWR(1) = 1.0
-  for (uint32_t q = 0; q < 4; ++q) p.be16(A2, 76 + 4 * q, 0x0100);
-  p.be16(A2, 96, 0x2A40);  // 42.25 C
-  p.be16(A2, 98, 32768);   // 3.2768 V
-  p.be16(A2, 100, 6700);   // 13.4 mA
-  p.be16(A2, 102, 7500);   // 0.75 mW
-  p.be16(A2, 104, 6000);   // 0.6 mW
+  unit_slopes(p);
+  readings(p, 0x2A40, 32768, 6700, 7500, 6000);  // 42.25 C, 3.2768 V, 13.4 mA, 0.75 mW, 0.6 mW
   p.sfp_checksums();
   return p;
 }
@@ -142,14 +153,9 @@
   p.a0[1] = 0x07;         // SFF-8636 rev 2.7
   p.be16(A0, 22, 0x1E00); // 30 C
   p.be16(A0, 26, 33100);  // 3.31 V
-  const uint16_t rx[4] = {0x1E78, 0x1D4C, 0x2134, 0x1B58};
-  const uint16_t bias[4] = {0x1770, 0x0FA0, 0x1388, 0x1964};
-  const uint16_t tx[4] = {0x2328, 0x1F40, 0x2134, 0x2710};
-  for (uint32_t k = 0; k < 4; ++k) {
-    p.be16(A0, 34 + 2 * k, rx[k]);
-    p.be16(A0, 42 + 2 * k, bias[k]);
-    p.be16(A0, 50 + 2 * k, tx[k]);
-  }
+  words(p, A0, 34, {0x1E78, 0x1D4C, 0x2134, 0x1B58});  // received power per lane
+  words(p, A0, 42, {0x1770, 0x0FA0, 0x1388, 0x1964});  // bias per lane
+  words(p, A0, 50, {0x2328, 0x1F40, 0x2134, 0x2710});  // transmitter power per lane
   p.a0[128] = 0x11;
   p.a0[129] = 0xCC;  // power class 4, CDR in Tx and Rx
   p.a0[130] = 0x0C;  // MPO 1x12
